`FakeBusPeer::run()` handles two failures badly. If the peer's connection could not be started, the job is dropped, yet `run()` still turns the main run loop for the full ten seconds before it returns false. If `run()` times out while the job is still queued, the job stays there and can run after the caller has been told false, using captures that may be stale.

`run()` should return false without waiting when there is no connection. When it gives up on a job that has not started, that job should never run. Successful runs should behave as they do now.

`run()` wraps the caller's job in a lambda that calls it and then sets a shared `std::atomic<bool>`. It posts that lambda and returns whatever `waitFor()` reports about the flag. A single flag can only say whether the job has finished. It cannot tell a job that is still queued from one that is executing, and it gives `run()` no way to tell the peer's thread that nobody wants the job any more.

The first consequence appears when the connection could not be started. The comment at the top of the file says that there is then no thread and that posted jobs are dropped, so the flag can never become true. `run()` waits for it anyway, and `waitFor()` allows 10 seconds. A test whose bus address is wrong therefore stalls for 10 seconds on each `run()` before it learns something that was known from the start. Checking `bus_` at the top of `run()` and returning false covers this case. The main run loop is then not turned at all, which is right, because no job is pending that the program would have to answer.

The second consequence is a correctness problem. The declaration of `run()` promises false when the job never ran, but a timed-out job stays in the queue. Suppose an earlier job keeps the peer's thread busy for 12 seconds. At present `run()` returns false after about 10 seconds, and about 2 seconds later the thread reaches the wrapper and executes the job regardless. The fake host passes `run()` a job that captures `this`, so a late job may act on an object whose owner has already handled the failure. A job that captures locals by reference would be worse off still.

I want the two threads to agree on who owns the job, so I replace the flag with a small state: `Queued`, `Started`, `Finished` and `Withdrawn`. The peer's thread must move the state from `Queued` to `Started` before it calls the job. After a timeout, `run()` tries to move it from `Queued` to `Withdrawn`. Both use `compare_exchange_strong`, so exactly one of them succeeds. In the 12-second example, `run()` sets `Withdrawn` at about 10 seconds, and at 12 seconds the wrapper fails its exchange and returns without calling the job.

The obvious alternative is to erase the job from `jobs_` under the mutex. That does not work reliably, because `loop()` swaps the whole queue into a local deque before it runs anything. A job waiting behind a slow one in that local batch is no longer in `jobs_`, and this is exactly the situation most likely to cause a timeout. A state shared with the wrapper works wherever the wrapper is held, and it needs no new member in the class. The withdrawn wrapper is still called from the loop, so I note there that such a call does nothing.

If the exchange in `run()` fails, the job has already started. It may have finished just after `waitFor()` last checked, so I read the state once more and return true if it is `Finished`. Otherwise the job is still executing and `run()` returns false, as it does today. I do not extend the wait for that case, because callers are promised a bound of 10 seconds and a job in progress cannot safely be interrupted.

The state has to stay in a `shared_ptr` for the same reason as the flag did: the wrapper can outlive the call to `run()`. The default sequentially consistent operations also keep the present guarantee that whatever the job wrote is visible to the caller once `run()` returns true. The comment at the top of the file should describe both outcomes, since it already explains what happens to dropped jobs.

A test should pin down three things. A peer built with an unusable address should return false from `run()` well within the 10 seconds, with its job not called. A job queued behind one that blocks past the timeout should yield false and still not have been called after the blocking job is released and a later `run()` has succeeded. An ordinary `run()` on a working connection should return true with its job called once.

@@ -2,7 +2,8 @@
  * Runs an sd-bus connection on a thread of its own, so a test can act as another program on the
  * bus. Callers queue jobs with post() or run(), an eventfd wakes the thread, and loop() runs the
  * jobs there before it handles bus traffic. If the connection can't be started there is no thread,
- * and posted jobs are dropped.
+ * posted jobs are dropped and run() returns false at once. A job that has not started when run()
+ * stops waiting for it is withdrawn and never runs.
  */
 #include "platform/ui/testsupport/FakeBusPeer.h"
 
@@ -19,6 +20,14 @@
 #include <memory>
 
 namespace ui::test {
+
+namespace {
+
+// How far a job passed to run() has got. The peer's thread moves it from Queued to Started, and run()
+// moves it from Queued to Withdrawn when it gives up; only one of the two can succeed.
+enum class JobState { Queued, Started, Finished, Withdrawn };
+
+} // namespace
 
 FakeBusPeer::FakeBusPeer(const std::string& address) {
     sd_bus* bus = nullptr;
@@ -64,14 +73,32 @@
 }
 
 bool FakeBusPeer::run(std::function<void(sd_bus*)> job) {
-    // Shared with the job, so the flag still exists if the job finishes after run() has stopped
-    // waiting.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    post([job = std::move(job), done](sd_bus* bus) {
+    if (!bus_) {
+        // post() would drop the job, so there is nothing to wait for.
+        return false;
+    }
+    // Shared with the job, so the state still exists if the thread reaches or finishes the job after
+    // run() has stopped waiting.
+    auto state = std::make_shared<std::atomic<JobState>>(JobState::Queued);
+    post([job = std::move(job), state](sd_bus* bus) {
+        auto expected = JobState::Queued;
+        if (!state->compare_exchange_strong(expected, JobState::Started)) {
+            // Withdrawn: the caller has been told that the job never ran, and what it captured may
+            // be gone.
+            return;
+        }
         job(bus);
-        *done = true;
+        *state = JobState::Finished;
     });
-    return waitFor([&] { return done->load(); });
+    if (waitFor([&] { return state->load() == JobState::Finished; })) {
+        return true;
+    }
+    auto expected = JobState::Queued;
+    if (state->compare_exchange_strong(expected, JobState::Withdrawn)) {
+        return false;
+    }
+    // The job had started, and may have finished since waitFor() last looked.
+    return state->load() == JobState::Finished;
 }
 
 bool FakeBusPeer::waitFor(const std::function<bool()>& done) {
@@ -87,6 +114,7 @@
             // post().
             jobs.swap(jobs_);
         }
+        // A job that run() withdrew while it waited in this batch is still called, but does nothing.
         for (auto& job : jobs) {
             job(bus_);
         }
